The desktop-session test saves and quits the dock after one kind of row change, a moved icon. Nothing in it checks that a save request keeps an added or a removed icon, although a logout can follow any of these changes. Please cover added, removed and moved icons there, each as its own named case, with the same strictness about when and how often the dock saves. The test that signals the dock while an icon menu is open should also prove that the quit really saved, because its row never changes. Keep all existing checks.

The session test starts the dock with a row of two icons, picks the item four rows down in the first icon's menu to move that icon, asks for a save, and then sends the session's "die". It compares the settings file with one fixed row, `{{"/usr", b}, {"/bin", a}}`. That is the only change it ever makes, so a save request after an added or a removed icon has no check in this test.

The gap matters because a moved row still has two entries. If the save on a session request wrote the right order but an outdated number of icons, the moved case would not notice. An added icon makes the row longer and a removed one makes it shorter, so those two cases test the count as well as the contents.

The steps for all three changes already exist, inside the body of `SaveTheChangedRowForTheNextStart`. Its switch over `Change` presses the bar's add button and types a path, or removes the first icon, or moves it, and each branch waits until the screen shows the result. The session test repeats a shorter version of the move branch. I want one copy of these steps that both tests call.

So I take the switch out into a function, `ChangeRow`. It receives the client, the change, the row the test starts from, the image for an added icon, and a pointer through which it returns the resulting row. It has to return void because it uses the fatal gtest assertions. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `ChooseOnFirstIcon`.

I considered adding the session save as one more value of `Ending`, so that the existing combination of endings and changes would cover it. That does not fit. A save request is not an ending: the test checks that the dock is still running afterwards, and it expects two saves where the other endings expect one. The shared body would need exceptions for the session in several places, and a separate suite with `Change` as its parameter is easier to read.

The expected row can come from the starting row instead of being spelled out in each branch. With a starting row of `/bin` and `/usr`, `Added` appends an entry with an empty target and the image `c`, `Removed` leaves only the second entry, and `Moved` swaps the two. These are the same rows that the present switch assigns to `expected`, so the endings test keeps its expectations.

`ChangeRow` looks up the icon windows itself, before it touches anything. The endings test keeps its own `before` list, because the branch that closes one icon searches that list for a window that is still viewable. The session test has no other use for the list and can drop it. Both look-ups happen while the row is still at rest, so they should give the same windows.

The move check becomes slightly stricter for the session. Today that test waits only until the first window's x is greater than the second's. The shared version also waits until both windows are 101 pixels wide, which means that neither is still zoomed. The endings test already waits for exactly this after the same menu choice, so it is a safe condition here, and the save request then follows a settled row.

The save counting is written twice, in two slightly different ways. The endings test searches for `number of iconview saved : '` followed by the size, without the closing quote, and then looks for a second note after it. The session test searches for the text with `'2'` and chains three finds. I replace both with `ExpectSaves`, which counts the notes that name the expected size and also counts all save notes, and requires both totals to equal the expected number.

Take the removed icon as an example. The expected row has one entry, so the endings test today searches for `number of iconview saved : '1`, and a note that says `'10'` would satisfy that search. With the helper the text includes the closing quote, so only `'1'` matches, and the total must be one. In the session the same change needs two notes that say `'1'` and no others: one for the request and one for the quit. For an added icon, both session notes must say `'3'`.

Two saves is the right number for every change, not only for the move. The endings test runs all three changes and accepts no further save note after the first one that gives the expected size, so making a change does not write such a note itself. The session adds one save for its request, and the quit adds the other. I do not count the notes between the request and "die", because the order of writing the file and printing the note would still have to be checked in the dock.

The test with an open menu has a different weakness. It compares the file with `row`, which is the same row the test wrote before it started the dock. A dock that ended with status 0 and never saved would leave the file as it was, and the comparison would still pass. Requiring exactly one save note with two icons closes that hole without another change to the row. The endings test already requires one save after SIGTERM, and an open menu that is dismissed without a choice should not alter that.

The session test becomes parameterised, so it needs a fixture. I keep the home, the server and the session manager as members in their present order, because `SessionManager` sets `SESSION_MANAGER` for programs started afterwards and the dock must still start after it. The cases are named by `Name(Change)`, so a failure shows whether it was `added`, `removed` or `moved`. The full gtest name of the session test changes with this, and any filter that spells out the old name would have to be checked.

The tests should pin down the saved rows themselves as well as the counts. After the request the file must reach the changed row while the dock still runs, and after "die" it must still hold that row with exit status 0. An added icon must appear with its empty target and its image, and a removed one must be gone from the list. The comment at the top also has to say that the session's save request now follows each kind of change.

@@ -1,7 +1,8 @@
 // The real dock binary ended every way a session ends it (signals, the X server killed, the
 // window manager's close request to one icon or to every window, the bar's "Close"), each after
 // a change to the row: the file holds the changed row and the next start shows it. A desktop
-// session's save request saves while the dock runs on, and its "die" quits in order.
+// session's save request, after each of the same changes, saves while the dock runs on, and its
+// "die" quits in order.
 #include <support/AppHarness.h>
 #include <support/BarCmdsDock.h>
 #include <support/BarCmdsScreen.h>
@@ -89,6 +90,25 @@
         row.emplace_back(shortcut, icon);
     }
     return row;
+}
+
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
+}
+
+// Expects the dock to have saved `times` times so far, each time a row of `icons` icons.
+void ExpectSaves(const DockProcess& dock, size_t icons, int times)
+{
+    const std::string output = dock.Output();
+    const std::string note = "number of iconview saved";
+    EXPECT_EQ(Count(output, note + " : '" + std::to_string(icons) + "'"), times)
+        << "saves of a row of " << icons;
+    EXPECT_EQ(Count(output, note), times) << "saves of any row";
 }
 
 bool WaitForIcons(XClient& x, size_t count)
@@ -121,6 +141,45 @@
     x.Flush();
 }
 
+// Makes the change to `row`, a row of two at rest, through the dock's own controls and waits until
+// the screen shows it. An added icon takes the image `added`. `changed` gets the row as it should
+// be saved from then on.
+void ChangeRow(XClient& x, Change change, const Row& row, const std::string& added, Row* changed)
+{
+    const std::vector<xcb_window_t> before = barcmds::NativeIcons(x);
+    ASSERT_EQ(before.size(), 2u);
+    switch (change) {
+        case Change::Added:
+            ASSERT_TRUE(barcmds::PressBarButton(x, barcmds::kAdd));
+            ASSERT_NE(barcmds::WaitForNewDialog(x, {}, false), 0u);
+            barcmds::TypeLine(x, added);
+            ASSERT_TRUE(WaitForIcons(x, 3));
+            *changed = {row[0], row[1], {"", added}};
+            break;
+        case Change::Removed:
+            // Modify Shortcut, Modify Icon, Move to Left, Move to Right, Remove.
+            ASSERT_NO_FATAL_FAILURE(ChooseOnFirstIcon(x, 5));
+            // The icon leaves the row before its window goes.
+            ASSERT_TRUE(WaitFor([&] { return !x.IsViewable(before[0]); },
+                std::chrono::milliseconds(10000)))
+                << "not removed";
+            *changed = Row(1, row[1]);
+            break;
+        case Change::Moved:
+            ASSERT_NO_FATAL_FAILURE(ChooseOnFirstIcon(x, 4));
+            // By window, not by title: an icon once zoomed keeps its target's name as title.
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    const XBox first = x.Geometry(before[0]), second = x.Geometry(before[1]);
+                    return first.x > second.x && first.width == 101 && second.width == 101;
+                },
+                std::chrono::milliseconds(10000)))
+                << "not moved";
+            *changed = {row[1], row[0]};
+            break;
+    }
+}
+
 class DockEndings : public ::testing::TestWithParam<std::tuple<Ending, Change>> {
 protected:
     TempHome home;
@@ -133,7 +192,8 @@
     const std::string a = dockfiles::MakeImage(home.Path() + "/a.png", 64, 64);
     const std::string b = dockfiles::MakeImage(home.Path() + "/b.png", 64, 64);
     const std::string c = dockfiles::MakeImage(home.Path() + "/c.png", 64, 64);
-    dockfiles::WriteSettings(dockfiles::Settings(100, 150, true, {{"/bin", a}, {"/usr", b}}));
+    const Row row = {{"/bin", a}, {"/usr", b}};
+    dockfiles::WriteSettings(dockfiles::Settings(100, 150, true, row));
 
     Row expected;
     {
@@ -142,36 +202,7 @@
         x.MovePointer(900, 100);
         ASSERT_TRUE(WaitForIcons(x, 2));
         const std::vector<xcb_window_t> before = barcmds::NativeIcons(x);
-        switch (change) {
-            case Change::Added:
-                ASSERT_TRUE(barcmds::PressBarButton(x, barcmds::kAdd));
-                ASSERT_NE(barcmds::WaitForNewDialog(x, {}, false), 0u);
-                barcmds::TypeLine(x, c);
-                ASSERT_TRUE(WaitForIcons(x, 3));
-                expected = {{"/bin", a}, {"/usr", b}, {"", c}};
-                break;
-            case Change::Removed:
-                // Modify Shortcut, Modify Icon, Move to Left, Move to Right, Remove.
-                ASSERT_NO_FATAL_FAILURE(ChooseOnFirstIcon(x, 5));
-                // The icon leaves the row before its window goes.
-                ASSERT_TRUE(WaitFor([&] { return !x.IsViewable(before[0]); },
-                    std::chrono::milliseconds(10000)))
-                    << "not removed";
-                expected = {{"/usr", b}};
-                break;
-            case Change::Moved:
-                ASSERT_NO_FATAL_FAILURE(ChooseOnFirstIcon(x, 4));
-                // By window, not by title: an icon once zoomed keeps its target's name as title.
-                ASSERT_TRUE(WaitFor(
-                    [&] {
-                        const XBox first = x.Geometry(before[0]), second = x.Geometry(before[1]);
-                        return first.x > second.x && first.width == 101 && second.width == 101;
-                    },
-                    std::chrono::milliseconds(10000)))
-                    << "not moved";
-                expected = {{"/usr", b}, {"/bin", a}};
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(ChangeRow(x, change, row, c, &expected));
 
         switch (ending) {
             case Ending::Term:
@@ -207,11 +238,7 @@
         ASSERT_TRUE(dock.WaitForExit(10)) << "still running";
         // Without its display the toolkit ends the process with status 1, after the save.
         EXPECT_EQ(dock.ExitStatus(), ending == Ending::XServerKilled ? 1 : 0) << dock.Errors();
-        const std::string output = dock.Output();
-        const std::string line = "number of iconview saved : '" + std::to_string(expected.size());
-        EXPECT_NE(output.find(line), std::string::npos);
-        EXPECT_EQ(output.find("number of iconview saved", output.find(line) + 1), std::string::npos)
-            << "saved more than once";
+        ExpectSaves(dock, expected.size(), 1);
     }
     EXPECT_EQ(SavedRow(), expected);
 
@@ -235,44 +262,45 @@
         return std::string(Name(std::get<0>(test.param))) + "_" + Name(std::get<1>(test.param));
     });
 
-TEST(DockSession, SaveRequestSavesTheRowAndDieQuitsInOrder)
-{
+class DockSession : public ::testing::TestWithParam<Change> {
+protected:
     TempHome home;
     XServer server;
+    // Before any dock starts: it finds the session through the environment.
     SessionManager session;
+};
+
+TEST_P(DockSession, SaveRequestSavesTheRowAndDieQuitsInOrder)
+{
     const std::string a = dockfiles::MakeImage(home.Path() + "/a.png", 64, 64);
     const std::string b = dockfiles::MakeImage(home.Path() + "/b.png", 64, 64);
-    dockfiles::WriteSettings(dockfiles::Settings(100, 150, true, {{"/bin", a}, {"/usr", b}}));
+    const std::string added = dockfiles::MakeImage(home.Path() + "/c.png", 64, 64);
+    const Row row = {{"/bin", a}, {"/usr", b}};
+    dockfiles::WriteSettings(dockfiles::Settings(100, 150, true, row));
     DockProcess dock(server.Display());
     ASSERT_TRUE(session.WaitForClient(10)) << "the dock did not join the session";
     XClient x;
     x.MovePointer(900, 100);
     ASSERT_TRUE(WaitForIcons(x, 2));
-    const std::vector<xcb_window_t> before = barcmds::NativeIcons(x);
-    ASSERT_NO_FATAL_FAILURE(ChooseOnFirstIcon(x, 4));
-    ASSERT_TRUE(WaitFor([&] { return x.Geometry(before[0]).x > x.Geometry(before[1]).x; },
-        std::chrono::milliseconds(10000)))
-        << "not moved";
-    const Row moved = {{"/usr", b}, {"/bin", a}};
+    Row changed;
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(x, GetParam(), row, added, &changed));
 
     ASSERT_TRUE(session.SaveYourself(true, 10)) << "no answer to the save request";
     // The bar saves on its own thread once the request has reached it.
-    EXPECT_TRUE(WaitFor([&] { return SavedRow() == moved; }, std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(WaitFor([&] { return SavedRow() == changed; }, std::chrono::milliseconds(10000)));
     EXPECT_FALSE(dock.WaitForExit(0)) << "a save request is not a quit";
 
     session.Die();
     ASSERT_TRUE(dock.WaitForExit(10));
     EXPECT_EQ(dock.ExitStatus(), 0) << dock.Errors();
-    EXPECT_EQ(SavedRow(), moved);
+    EXPECT_EQ(SavedRow(), changed);
     // Once for the session's request, once for the quit.
-    const std::string output = dock.Output();
-    const std::string line = "number of iconview saved : '2'";
-    const size_t first = output.find(line);
-    ASSERT_NE(first, std::string::npos);
-    const size_t second = output.find(line, first + 1);
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_EQ(output.find(line, second + 1), std::string::npos);
-}
+    ExpectSaves(dock, changed.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dock, DockSession,
+    ::testing::Values(Change::Added, Change::Removed, Change::Moved),
+    [](const auto& test) { return std::string(Name(test.param)); });
 
 TEST(DockSignal, EndsTheDockInOrderWhileAnIconMenuIsOpen)
 {
@@ -300,6 +328,8 @@
     ASSERT_TRUE(dock.WaitForExit(10)) << "still running";
     EXPECT_EQ(dock.ExitStatus(), 0) << dock.Errors();
     EXPECT_EQ(SavedRow(), row);
+    // The file held this row from the start: only the dock's own note tells that the quit saved.
+    ExpectSaves(dock, row.size(), 1);
 }
 
 }  // namespace
